A solve reports progress and notices a stop only after a whole pivot, however large the tableau is. It counts the work of an added column in one sum too. On a wide program one pivot is worth several progress calls, yet it yields at most one, so the caller's window goes quiet and a requested stop waits for the rest of the pivot. Make progress calls come, and stops take effect, between rows within a large pivot and while an added column's entries are worked out. Solutions must stay exactly the same, as must the units counted in a completed solve.

The `poll` member counts work and asks for progress, and `t_work_poll_1d` promises a call after every `units_per_call` units, which it describes as at most a few milliseconds of work. That promise depends on how the work is reported. `spent` adds the units it is given and makes at most one call, setting its count back to zero when it does. A caller that reports a very large piece of work in one go therefore gets one call for it, at whatever moment it chooses to report.

`run_phase` is such a caller. It computes `pivot_units` as the tableau's rows plus two, times the columns of `objective_row`, lets `iterate` do a complete pivot, and only then passes the whole product to `stopped_after`. Inside `pivot`, the three `eliminate_rows` calls and the `divide` run without looking at the poll. If somebody asks for a stop during a pivot, it is noticed once every row has been processed.

The default `units_per_call` is 1,048,576. With 200 demand rows and 10,000 free columns, the phase 1 tableau is 10,400 columns wide, because each row brings one surplus and one artificial column. A pivot is then 202 times 10,400, or 2,100,800 units, which is twice the intended distance between calls. With 50,000 free columns the width is 50,400 and a pivot is 10,180,800 units, nearly ten calls' worth, and the present lines still give one call for it.

`solve_with_column` has a smaller case of the same thing. It passes `m * (m + 2)` units to `stopped_after` before doing any of the work, then computes the new column's entry in each of the `m` rows from up to `m` products. From 1,024 rows on, that product exceeds the default call's worth. The program's integer solver uses this function to add the last column of its list, so it is worth treating the same way.

The natural unit for a slice is the row. `eliminate_rows` already takes a first row, a stride, a row count and a row to skip, so running it over part of the tableau needs no change to its code. Each row's elimination reads only the pivot row, `p` and `pivot_value`, and none of these changes until `divide` and the final division of `rhs[r]`. Splitting the rows into groups therefore gives every entry the same operations in the same order, and the results are identical to the last bit.

I considered polling inside `eliminate_rows`, but that function is cloned for several vector widths and is kept as a tight loop. A call to a progress function does not belong there. I also looked at `fill_in_slices` in the poll's header, but it sizes its slices by `sizeof` a record written into fresh memory, and a tableau row has a width known only at run time. A small template local to this file, `in_row_slices`, fits better: it takes the number of rows, the units per row, the poll and the work to do.

The slice size needs some care. Rounding `units_per_call / row_units` down would give 100 rows for the 10,400-column example, or 1,040,000 units, which falls just short of a call. The call would then come only after the second slice, and most of the benefit would be lost. I take the quotient plus one instead, so that every full slice passes the threshold by itself. In the example that is 101 rows and 1,050,400 units, so the pivot makes two calls, one after each half.

For the 50,400-column tableau the quotient is 20, so a slice has 21 rows and 1,058,400 units. The 202 rows make nine full slices with a call each and a last slice of 13 rows, whose 655,200 units normally carry over to the next pivot. A pivot that fits within one call's worth still runs as a single slice and reports the same number of units once. Small programs therefore keep their present call pattern, except that the report now comes just before the pivot row is divided instead of just after.

The two cost rows have to be counted as well, so that the total stays at the tableau's rows plus two, times the width. Their values sit at `rhs[m]` and `rhs[m + 1]`, directly after the tableau rows' values, with `other_row` paired with the first and `objective_row` with the second. I can treat them as rows `m` and `m + 1` of the same sequence. The slice that reaches each of them handles it, wherever the boundaries fall. The order of the two cost rows is reversed compared with now, which is harmless because neither reads the other.

The `skip` argument is relative to the first row of the group it is given. For a slice starting at `first` it becomes `r - first`, which is negative or beyond the row count when the pivot row lies in another slice. The comparison `k == skip` then never holds, which is right, and the cost rows already rely on this by passing -1. I want the comment on `eliminate_rows` to say so, since it becomes ordinary use.

A stop in the middle leaves some rows eliminated and others not, so such a tableau must never be used further. `pivot` returns nothing and its declaration stays as it is, so `run_phase` checks `poll->stopped()` after `iterate` and returns false, as it does at a stop today. This relies on a stop flag staying set once it is raised, which is how the poll describes it. In `solve_with_column`, `resumable_` is already false before the work begins, and the new list index is pushed to `column_map_` only after the entries are done. Only a fresh `solve` can follow.

In `solve_with_column` I keep an early look at the stop, now with zero units, and count `m + 2` units per row along with the entries. The sum is still `m * (m + 2)`. The early look also matters for a program with no rows, where there would be no slice to notice a stop that was already asked for. Making room for the column still happens in one go before the first slice, and the count does not become more detailed than it is now in that respect.

One limit remains: a slice is never smaller than one row. A single row wider than `units_per_call` would still be processed whole, but at the default that takes more than a million columns. Splitting rows by column would put more bookkeeping around the hottest loop for a size that probably never occurs. The progress function now also runs while a pivot is half done, so it must not read the tableau. It probably does not, since the callback receives only its user pointer and results are read through getters.

A test should lower `units_per_call` and compare the solution with that of a solve without a poll, expecting exact equality of objective, duals, values and basis. With 3 rows, 4 free columns and `units_per_call` at 10, a phase 1 pivot covers 5 rows of 10 units. The present lines make one call for its 50 units, while slices of 2, 2 and 1 rows make three. A second test should raise the stop at each successive call in turn and expect failure with `solution` untouched, for both `solve` and `solve_with_column`, followed by a fresh `solve` that succeeds.

@@ -24,7 +24,8 @@
 #define SARNEL_WIDE_VECTORS
 #endif
 
-// Each of `rows` rows (stride apart, the one at skip passed over) loses factor x the pivot row,
+// Each of `rows` rows (stride apart, the one at skip passed over; skip counts from the first of
+// them, and one that lies outside them passes over none) loses factor x the pivot row,
 // factor = its entry in column c / p, and its value as much of pivot_value. Most rows have nothing
 // in the pivot column; they need not wait for a quotient.
 SARNEL_WIDE_VECTORS void eliminate_rows(double* first, std::size_t stride, int32_t rows, int32_t skip,
@@ -75,6 +76,26 @@
     return c;
 }
 
+// Runs work(first, n) over the rows 0 .. rows in slices and counts each slice, at row_units (at
+// least 1) a row, once it is done. A slice has just the rows to pass a call's worth of the poll,
+// so that every full one brings a call; work within a call's worth stays in one piece. False when
+// a stop ended it, after the slice under way. Without a poll all rows are one slice.
+template <class Work>
+bool in_row_slices(int32_t rows, int64_t row_units, t_work_poll_1d* poll, Work work) {
+    if (!poll) {
+        work(0, rows);
+        return true;
+    }
+    const int64_t step = std::max<int64_t>(poll->units_per_call / row_units + 1, 1);
+    for (int32_t first = 0; first < rows;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(step, rows - first));
+        work(first, n);
+        if (poll->spent(n * row_units)) return false;
+        first += n;
+    }
+    return true;
+}
+
 bool is_free(std::span<const int32_t> fixed_values, int32_t j) {
     return fixed_values.empty() || fixed_values[static_cast<std::size_t>(j)] < 0;
 }
@@ -108,7 +129,8 @@
     resumable_ = false;
     const int32_t m = tableau.rows;
     const auto n = static_cast<int32_t>(column_map_.size());
-    if (column.number_of_counts() < m || stopped_after(int64_t{m} * (m + 2))) return false;
+    // The work is counted with the column's entries below; a stop asked for before ends it here.
+    if (column.number_of_counts() < m || stopped_after(0)) return false;
 
     // The new column goes last among the free ones, as a solve from the start would place it.
     tableau.insert_column(n);
@@ -126,13 +148,17 @@
     for (int32_t i = 0; i < m; ++i)
         if (counts[i] != 0) reduced_cost -= counts[i] * objective_row.at(0, surplus + i);
     objective_row.at(0, n) = reduced_cost;
-    for (int32_t k = 0; k < m; ++k) {
-        const double* const row = tableau.row(k);
-        double entry = 0.0;
-        for (int32_t i = 0; i < m; ++i)
-            if (counts[i] != 0) entry -= counts[i] * row[surplus + i];
-        tableau.at(k, n) = entry;
-    }
+    const auto fill_entries = [&](int32_t first, int32_t rows) {
+        for (int32_t k = first; k < first + rows; ++k) {
+            const double* const row = tableau.row(k);
+            double entry = 0.0;
+            for (int32_t i = 0; i < m; ++i)
+                if (counts[i] != 0) entry -= counts[i] * row[surplus + i];
+            tableau.at(k, n) = entry;
+        }
+    };
+    // A row counts for its m products and a little for the rest of the work above.
+    if (!in_row_slices(m, int64_t{m} + 2, poll, fill_entries)) return false;
 
     column_map_.push_back(list_columns_++);
     if (!run_phase(2)) return false;
@@ -244,11 +270,11 @@
 }
 
 bool TSimplex::run_phase(int phase) {
-    // A pivot works on every entry of the tableau and the two cost rows.
-    const int64_t pivot_units = (int64_t{tableau.rows} + 2) * objective_row.columns;
     for (int32_t pivots = 0; pivots < simplex_pivot_limit; ++pivots) {
         if (!iterate(phase)) break;
-        if (stopped_after(pivot_units)) return false;
+        // The pivot has counted its own work. A stop may have left it half done, so the tableau
+        // is of no more use.
+        if (poll && poll->stopped()) return false;
     }
     return true;
 }
@@ -286,6 +312,7 @@
     if (r < 0) return false;
 
     basis.at(0, r) = c;
+    // Breaks off at a stop, which run_phase looks for next.
     pivot(r, c);
     return true;
 }
@@ -298,9 +325,22 @@
     const double p = pivot_row[c];
     const double pivot_value = rhs[r];
 
-    eliminate_rows(tableau.row(0), tableau.stride(), m, r, rhs, pivot_row, c, p, pivot_value, width);
-    eliminate_rows(objective_row.row(0), 0, 1, -1, rhs + m + 1, pivot_row, c, p, pivot_value, width);
-    eliminate_rows(other_row.row(0), 0, 1, -1, rhs + m, pivot_row, c, p, pivot_value, width);
+    // A pivot works on every entry of the tableau and the two cost rows. These count as rows m
+    // (other_row) and m + 1 (objective_row), the places of their values in right_hand_side. No
+    // row needs another but the pivot row, which stays as it is until all are done, so the slices
+    // give every entry exactly as one pass would.
+    const auto eliminate = [&](int32_t first, int32_t n) {
+        const int32_t end = first + n;
+        if (first < m)
+            eliminate_rows(tableau.row(first), tableau.stride(), std::min(end, m) - first, r - first,
+                           rhs + first, pivot_row, c, p, pivot_value, width);
+        if (first <= m && m < end)
+            eliminate_rows(other_row.row(0), 0, 1, -1, rhs + m, pivot_row, c, p, pivot_value, width);
+        if (end == m + 2)
+            eliminate_rows(objective_row.row(0), 0, 1, -1, rhs + m + 1, pivot_row, c, p, pivot_value,
+                           width);
+    };
+    if (!in_row_slices(m + 2, tableau.columns, poll, eliminate)) return;
 
     divide(pivot_row, p, width);
     rhs[r] /= p;
